The graph build benchmark charges the builder for work that is not its own. The timed span includes making each node's metadata, with its allocations and attribute map copies, and creating the four constants, which digests their payloads. The build and total figures are therefore too high, and the 1,000,000 / 250,000 time ratios are pulled down, so superlinear growth in the builder can go unnoticed. The build, total and page-fault figures should cover the builder and the store, not the preparation of their arguments. The graph that is built and the report's wording should stay the same.

The timed span in `run` starts just before the `GraphBuilder` is created, and the comment there gives the reason: the builder's own allocations and first touches should count. That intention is sound. The trouble is that the arguments handed to the builder are also made after `start`, inside the calls to `append_input`, `append_constant` and `append_operation`. So the build figure is the sum of the builder's work and the benchmark's own preparation.

There are two kinds of preparation, and they distort the figures differently. The first is metadata. Each append calls the `metadata` lambda, which runs `NodeMetadata::create` with a fresh `Shape{128, 64}` and a copy of the dtype. For a transpose, the argument `transpose ? transpose_attrs : AttrMap{}` also copies the attribute map with its `axes` tuple. This happens once per node, so it grows linearly with the graph, and it means several heap allocations that the builder never asked for.

The second kind is the constants. `PortableConstant::create` computes a SHA-256 digest of the payload, and each payload is 128 * 64 * 4 = 32,768 bytes. Four of them are created in every run, whatever `nodes` is. Dividing that fixed cost by the node count makes it four times as large per node at 250,000 nodes as at 1,000,000.

The absolute figures are wrong in an obvious way, but the ratio is the more serious casualty. A ratio of 4.00 means linear scaling, and a builder that slows down as the graph grows should push it higher. Any linear cost added to both sides pulls the ratio towards 4.00, and any fixed cost pulls it towards 1. Both therefore work in the direction that hides a regression.

Suppose the builder itself takes 40 ns per node at the small size and 50 ns at the large one. The whole-run times are 10 ms and 50 ms, and the ratio is 5.00. If making metadata adds 60 ns per node at both sizes, the present code sees 100 and 110 ns per node, which is 25 ms and 110 ms, a ratio of 4.40. That falls inside a bound of 4.50 while the builder alone is clearly outside it. These are illustrative numbers, not measurements, but the arithmetic holds for any such overhead.

The fixed part can be illustrated the same way. Take a perfectly linear builder at 40 ns per node, and say the digests cost 1 ms in total. The runs then take 11 ms and 41 ms, and the ratio reads about 3.73 instead of 4.00. That slack would absorb real growth before anyone looked at it. With the constants created before `start`, the same builder gives 10 ms and 40 ms, and the ratio is 4.00.

The remedy is to make all of these arguments before the fault count and the clock start. Metadata is easy, because every node shares shape and dtype and only the attribute map varies. Two `NodeMetadata` values are enough: `plain`, with no attributes, and `transpose`, with the axes map. The append functions take `const NodeMetadata&`, so the same value can be passed a million times. The four constants go into a vector, and each is moved into `append_constant`, which consumes it. I gather the three in a `BuilderArguments` struct returned by `make_arguments`, so that the boundary between prepared and timed work is visible in the code.

One detail in the operation loop needs care. Selecting the metadata with a conditional expression must not create a copy, or part of the cost returns. `transpose ? args.transpose : args.plain` has two lvalues of the same type, so the result is an lvalue and binds directly to the reference parameter. The present expression mixes an lvalue with a temporary `AttrMap{}`, which is exactly why it copies the map today. For id 16, a transpose, the present code copies the map and builds new metadata; afterwards it passes a reference to `args.transpose`. For id 14, a where, it passes `args.plain`.

The `parents` vector is a smaller instance of the same thing. It is declared inside the timed span and grows as the first operations assign one, two and then three ids. I declare it before the clock and reserve room for three ids, the longest list in the pattern. After that the loop makes no allocation of its own. Choosing the parents still happens inside the loop, and I leave it there. It is a switch and a few stores, and precomputing the lists would replace it with reads from a large array, which has a cost of its own.

I considered keeping the current structure and pausing the clock around each `metadata` call. That would take two clock reads per node, and at these per-node costs the reads themselves would be a noticeable part of the result. Measuring the preparation separately and subtracting it is no better, since it would combine the noise of two measurements and assume that allocator and cache effects simply add up.

Another option is the append overload that takes `NodeParts`, which avoids a `NodeMetadata` altogether. It would, however, bypass the step in which the builder turns a `NodeMetadata` into parts, and that step is builder work which this benchmark covers today. Passing prepared `NodeMetadata` values keeps the same entry points. I also prefer to prepare inside `run` rather than once in `main`. Each run happens in a forked child, so writing to pages inherited from the parent would cause copy-on-write faults, and moving the constants out would bring some of those into the counted span.

The page-fault figure follows the same boundary. `faults_before` is read after the arguments exist, so the first touches of the payload memory no longer count, while those of the builder and the store still do. The store validation step has the same start and end points as now, because it begins at `built`, after every append. The graph is the same as well: eight inputs, four constants of zero bytes, then the same operation names, parents and attributes by id. The order of appends does not move, so the comments about ids 0 to 7 and 8 to 11 stay true.

What a reader of the report will notice is that the build and total figures drop, and that the ratios probably move somewhat. Numbers recorded earlier are not comparable with the new ones for those lines. The printed text keeps its wording, so anything that reads the output by its labels still finds them. I state the boundary in the comments at the top of the file, at `Timing` and beside the ratio, because somebody adding a new kind of node could easily put its preparation back inside the span.

No timing is stable enough for an assertion, so a check should concentrate on the graph. A small run should still produce a store with exactly `nodes` nodes and four constants at ids 8 to 11. Nodes whose id is divisible by 4, from 12 on, should carry the `axes` attribute, and the other nodes should have none. That would catch the one realistic mistake here, which is swapping the two prepared metadata values.

@@ -1,4 +1,5 @@
 // Building graphs of 250,000 and 1,000,000 nodes through the runtime builder and validating them into stores.
+// The metadata and constants given to the builder are made beforehand and are not part of any figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Per-node figures of one run. total runs from the same start as build to the end of validation.
+// All four cover the builder and the store, not the making of the arguments they are given.
 struct Timing {
     double build_ns_per_node;
     double store_ns_per_node;
@@ -36,9 +38,17 @@
     return std::move(r).value();
 }
 
-// Inputs first, a few constants, then operations reading one, two or three
-// earlier nodes; some carry a small attribute map, as traced programs do.
-Timing run(size_t nodes) {
+// What run hands to the builder besides operation names and parent ids. The builder only reads the
+// two metadata values, so each serves any number of nodes; it consumes the constants.
+struct BuilderArguments {
+    vorlix::NodeMetadata plain;
+    vorlix::NodeMetadata transpose;
+    std::vector<vorlix::PortableConstant> constants;
+};
+
+// Makes the arguments of one run, ahead of its timed span. Creating metadata allocates, and
+// creating a constant digests its whole payload; neither is work of the builder.
+BuilderArguments make_arguments() {
     using namespace vorlix;
     const DTypeDescriptor f32 = take(DTypeDescriptor::from_name("float32"));
     AttrMap transpose_attrs;
@@ -46,25 +56,41 @@
     axes.push_back(AttrValue::from_integer(1));
     axes.push_back(AttrValue::from_integer(0));
     transpose_attrs.emplace("axes", AttrValue::from_tuple(std::move(axes)));
-    // Every node shares shape {128, 64} and float32; only the attribute map varies.
+    // Every node shares shape {128, 64} and float32; only the attribute map varies, so one value
+    // without attributes and one with the axes map are enough for the whole graph.
     const auto metadata = [&](AttrMap attrs) {
         return take(NodeMetadata::create(std::move(attrs), Shape{128, 64}, f32, std::nullopt, 1, std::nullopt,
                                          std::nullopt, std::nullopt));
     };
 
-    // The fault count and clock start before the builder exists, so its allocations and first
-    // touches count.
+    BuilderArguments args{metadata({}), metadata(std::move(transpose_attrs)), {}};
+    // Four constants of 128 * 64 * 4 = 32,768 zero bytes, whatever the size of the graph.
+    for (int i = 0; i < 4; ++i) {
+        args.constants.push_back(take(PortableConstant::create(ConstantKind::Array, NumericDType::Float32,
+                                                               Shape{128, 64}, Bytes(128 * 64 * 4))));
+    }
+    return args;
+}
+
+// Inputs first, a few constants, then operations reading one, two or three
+// earlier nodes; some carry a small attribute map, as traced programs do.
+Timing run(size_t nodes) {
+    using namespace vorlix;
+    BuilderArguments args = make_arguments();
+    // Room for the longest parent list, so that the loop below allocates nothing of its own.
+    std::vector<NodeId> parents;
+    parents.reserve(3);
+
+    // The fault count and clock start after the arguments are made, but before the builder exists,
+    // so its allocations and first touches count and theirs do not.
     const long faults_before = minor_page_faults();
     const auto start = Clock::now();
     GraphBuilder builder = take(GraphBuilder::new_for_array_api("2024.12"));
-    // Ids 0 to 7 are inputs, and 8 to 11 are constants of 128 * 64 * 4 = 32,768 zero bytes.
-    for (int i = 0; i < 8; ++i) take(builder.append_input(metadata({})));
-    for (int i = 0; i < 4; ++i) {
-        take(builder.append_constant(
-            metadata({}), take(PortableConstant::create(ConstantKind::Array, NumericDType::Float32, Shape{128, 64},
-                                                        Bytes(128 * 64 * 4)))));
+    // Ids 0 to 7 are inputs, and 8 to 11 are the constants.
+    for (int i = 0; i < 8; ++i) take(builder.append_input(args.plain));
+    for (PortableConstant& constant : args.constants) {
+        take(builder.append_constant(args.plain, std::move(constant)));
     }
-    std::vector<NodeId> parents;
     // Operations start at id 12. The deepest reach, n - 9, first occurs at id 14 and reads node 5,
     // so every parent id is valid.
     for (size_t id = builder.node_count(); id < nodes; ++id) {
@@ -79,10 +105,10 @@
             default: parents = {n - 1, n - 7}; break;
         }
         // Only ids divisible by 4 are transposes carrying the axes map. Ids with id % 4 == 2 are
-        // where, and the rest are add.
+        // where, and the rest are add. The metadata is passed by reference; nothing is copied here.
         const bool transpose = id % 4 == 0;
         take(builder.append_operation(transpose ? "array.transpose" : (id % 4 == 2 ? "array.where" : "array.add"), 1,
-                                      parents, metadata(transpose ? transpose_attrs : AttrMap{})));
+                                      parents, transpose ? args.transpose : args.plain));
     }
     for (int i = 0; i < 4; ++i) {
         // The last four nodes are outputs.
@@ -127,7 +153,9 @@
     const Timing small = best_of(kSmall);
     const Timing large = best_of(kLarge);
     // Per-node times are scaled back to whole-run times. Linear scaling gives 4.00; for example,
-    // 10 ns/node at both sizes is 10e6 / 2.5e6.
+    // 10 ns/node at both sizes is 10e6 / 2.5e6. Timing work that is not the builder's or the
+    // store's could hide growth past the bound of 4.50: 40 and 50 ns/node give 5.00, but only 4.40
+    // with 60 ns/node of other work added at both sizes.
     const auto ratio = [](double large_ns, double small_ns) { return large_ns * kLarge / (small_ns * kSmall); };
 
     std::printf("build, %zu nodes: %.1f ns/node\n", kSmall, small.build_ns_per_node);
